The tests of the recipient entry and the address list box mostly compare displayed text, so a wrong entry or address behind the right text can pass. The table of Enter cases ignores type, usage code and maximum length, and no case presses Enter on an entry reached with the arrow keys. For the list box, deletion stops before the last row, the same address in two lists is never tried, and clearing the rows is untested. Please cover these, and confirm that handing addresses over leaves the book's own intact. A page sent to the wrong recipient is costly.

The tests for the two address controls are good at pinning what the user reads, but they are weaker on what the program then acts on. A recipient entry that shows "Bob" and holds another person looks correct in a comparison of texts. So does a list row that reads "To: Carol (5550100)" but points at a different object with the same text. I want the tests to reach the entry, the address and the list behind the text.

The completion and cycling table ends each case with a comparison of Shown() against c.shown. That proves the text and its selected part. It does not ask which book entry the control regards as current, although the control exposes that through Current(). In this table, a selected part appears exactly where a name was completed or cycled to. For those cases I can therefore require that the current entry's name equals the whole text of the entry.

I limit that check to cases with a selection on purpose. For "alx" and "z" nothing is completed, and what Current() gives there is not something the table states. Asserting a value for these two cases would be a guess about behaviour, so the new condition leaves them to the existing text check. For "ali" followed by Backspace the text is "Alan" with "an" selected, and the current entry must then be Alan, no longer alice.

The table of Enter cases collects only GetAddress() from each offered address. For the address list it expects "5550301", "5550302" and "5550303". Suppose the entry handed over the second address with type 1, where the book has type 2. The present lines would still compare "5550302" with "5550302" and pass, although the type says what kind of address the page goes to.

I therefore describe each offered address as type, address, usage code and maximum length, separated by slashes. The second list address becomes "2/5550302//500", and a lost type would give "1/5550302//500" and fail. Dave's second address becomes "3/dave@example.com//500". Unknown text such as "5559999" is expected as "1/5559999//500", because a plain address has type 1, no usage code and a default length of 500.

An alternative is to give each case a vector of BookAddress and compare field by field. That needs a loop with several assertions per address and a separate check of the count. A single string per address keeps the table readable, keeps the order and the count in one comparison, and shows all four fields at once in a failure message. The helper returns a QStringList, so the other tests can compare against it directly, while the table keeps its conversion to std::string.

Arrow keys and Enter are each covered, but not together on a book with entries. I add cases over the book of Alan, alice and Bob. One Down followed by Enter must offer "1/5550001//500", and three Downs must offer "2/5550003//500". Typing "ali" and pressing Down must also offer Bob's address, and a further Up must go back to alice. Each of these entries has one address, so I expect no menu to interfere, as with the existing "one address" case.

These cases assert on the result of Enter instead of on Position(). The position is an internal index, and its exact value in each state matters less than which address leaves the control. If Enter resolved a stale entry after cycling, the offered address would be wrong even though the visible name was right, and these cases would catch that.

The entry is meant to hand over copies. I add a test that sends the same address list twice. Between the rounds it changes the address text of every object the owner took and then frees them. If the control passed the book's own objects along, the second round would offer changed texts or touch freed memory. With copies, both rounds give "1/5550301//500" and "2/5550302/TX/240". This also exercises a usage code and a length other than the default in an address that is reached through its entry's name.

On the list box side, a row carries a pointer to its address and a pointer to the list that owns it. I add a fixture helper that compares both against the list at the same index. It compares pointers, because two addresses with equal text are still two objects, and Delete has to free the right one. The helper fits only boxes whose rows all come from the fixture's list, so I call it only at such points.

The deletion test currently stops with one address, "5550100", in the list and row 0 selected. The most delicate step is the next one, where no row remains to select. I continue with that last deletion and expect an empty box, an empty list, a selection of -1 and a third signal carrying 240, the maximum length of that address. One more Delete on the empty box must not emit a fourth signal.

The same address can also be both a recipient and a reply address. I add a row for a second "5550100" that belongs to its own list. Deleting row 0 must shorten only the recipients, and the reply row must still show Carol. Deleting the reply row must then empty only the second list and leave the selection on the row before it. An implementation that always used the first list would fail here. I delete the reply row last, so that no row is left pointing into the local list when the test ends.

Clearing the rows must not touch the addresses, since the rows do not own them. The new test selects row 1, calls ResetContent() and expects no rows, no selection and an unchanged list. A Delete right after that must do nothing, which guards against a remembered selection. The test then fills the box again and checks the returned indices 0 to 2, the texts, the pointers, and that SetCurSel(3) is refused with three rows.

All of this stays inside the test file and needs no new include, because the address, person and list classes are already in use here. No existing check goes away. The comparison in the Enter table only becomes stricter, and the other checks stay beside the new ones. The expected values follow from the contract of the controls, so I expect them to hold for the program as it is, and a failure would point at a real mismatch between the text and the object behind it.

@@ -22,6 +22,18 @@
     QString t = edit.text();
     if (!edit.hasSelectedText()) return t;
     return t.left(edit.selectionStart()) + u'[' + edit.selectedText() + u']' + t.mid(edit.selectionEnd());
+  }
+  // The name of the book entry behind the text; empty when there is none.
+  QString CurrentName() const {
+    const CPerson* person = edit.Current();
+    return person ? person->GetName() : QString();
+  }
+  // The addresses offered to the owner, in order, each as type/address/usage code/maximum length.
+  QStringList Offered() const {
+    QStringList out;
+    for (const CAddress& a : sink.offered)
+      out << QString("%1/%2/%3/%4").arg(a.GetType()).arg(a.GetAddress(), a.GetUsageCode()).arg(a.GetMaxLength());
+    return out;
   }
   void Keys(const QString& keys) {
     for (QChar c : keys) {
@@ -64,6 +76,10 @@
     edit.SetBook(book.get());
     Keys(QString::fromLatin1(c.keys));
     EXPECT_EQ(Shown(), c.shown);
+    // A name completed or cycled to is the current entry's.
+    if (edit.hasSelectedText()) {
+      EXPECT_EQ(CurrentName(), edit.text());
+    }
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -114,15 +130,15 @@
     const char* name;
     const char* keys;
     int menuChoice;                    // -1 dismisses the menu
-    std::vector<const char*> offered;  // addresses handed over, in order
+    std::vector<const char*> offered;  // addresses handed over, in order, as Offered() writes them
     const char* left;                  // the entry's text afterwards
   } cases[] = {
-      {"one address", "ca", -1, {"5550100"}, ""},
-      {"address list", "te", -1, {"5550301", "5550302", "5550303"}, ""},
-      {"individual, menu chosen", "da", 1, {"dave@example.com"}, ""},
+      {"one address", "ca", -1, {"1/5550100//500"}, ""},
+      {"address list", "te", -1, {"1/5550301//500", "2/5550302//500", "1/5550303//500"}, ""},
+      {"individual, menu chosen", "da", 1, {"3/dave@example.com//500"}, ""},
       {"individual, menu dismissed", "da", -1, {}, "Dave"},
       {"entry without addresses", "em", -1, {}, "Empty"},
-      {"unknown text", "5559999", -1, {"5559999"}, ""},
+      {"unknown text", "5559999", -1, {"1/5559999//500"}, ""},
       {"empty", "", -1, {}, ""},
   };
   for (const Case& c : cases) {
@@ -135,7 +151,7 @@
     Keys(QString::fromLatin1(c.keys));
     QTest::keyClick(&edit, Qt::Key_Return);
     std::vector<std::string> offered;
-    for (const CAddress& a : sink.offered) offered.push_back(a.GetAddress().toStdString());
+    for (const QString& a : Offered()) offered.push_back(a.toStdString());
     EXPECT_EQ(offered, std::vector<std::string>(c.offered.begin(), c.offered.end()));
     EXPECT_EQ(edit.text(), c.left);
     if (QString::fromLatin1(c.name).startsWith("individual")) {
@@ -162,6 +178,47 @@
   ASSERT_EQ(sink.offered.size(), 1u);
   EXPECT_EQ(sink.offered[0].GetType(), 1);
   EXPECT_EQ(sink.offered[0].GetMaxLength(), 500);
+}
+
+TEST_F(AddressEditTest, EnterHandsOverTheEntryTheArrowsReached) {
+  OpenBook(kThreeNames);
+  struct Case {
+    const char* keys;  // v Down, ^ Up
+    const char* offered;
+  } cases[] = {
+      {"v", "1/5550001//500"},
+      {"vv", "1/5550002//500"},
+      {"vvv", "2/5550003//500"},
+      {"v^", "2/5550003//500"},
+      {"aliv", "2/5550003//500"},
+      {"aliv^", "1/5550002//500"},  // back at alice, now from Bob
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    edit.clear();
+    edit.SetBook(book.get());
+    sink.offered.clear();
+    Keys(QString::fromLatin1(c.keys));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(Offered(), (QStringList{c.offered}));
+    EXPECT_EQ(edit.text(), "");
+  }
+}
+
+// The owner gets copies: the book's own addresses stay as they are, whatever becomes of those.
+TEST_F(AddressEditTest, TheBookKeepsTheAddressesHandedOver) {
+  OpenBook({{"Team", CPerson::kList, {{1, "5550301"}, {2, "5550302", "TX", 240}}}});
+  edit.SetBook(book.get());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    sink.offered.clear();
+    Keys("te");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(Offered(), (QStringList{"1/5550301//500", "2/5550302/TX/240"}));
+    ASSERT_EQ(sink.taken.size(), 2u);
+    for (const auto& address : sink.taken) address->SetAddress("changed");
+    sink.taken.clear();
+  }
 }
 
 // A refused copy is the sender's to free (the sanitizers see a leak otherwise); the text still goes.
@@ -239,6 +296,14 @@
     for (int i = 0; i < box.GetCount(); ++i) rows << box.GetText(i);
     return rows;
   }
+  // Each row stands for the very object at its place in the list, not for another with the same text.
+  void ExpectRowsStandForTheList() const {
+    ASSERT_EQ(static_cast<size_t>(box.GetCount()), list.GetCount());
+    for (int i = 0; i < box.GetCount(); ++i) {
+      EXPECT_EQ(box.GetItem(i).Address, list.At<CAddress>(static_cast<size_t>(i)));
+      EXPECT_EQ(box.GetItem(i).List, &list);
+    }
+  }
   QStringList ListAddresses() const {
     QStringList out;
     for (const auto& ob : list) out << static_cast<const CAddress*>(ob.get())->GetAddress();
@@ -302,6 +367,59 @@
   EXPECT_EQ(ListAddresses(), (QStringList{"5550100"}));
   EXPECT_EQ(box.GetCurSel(), 0);  // the one before, the last row being gone
   EXPECT_EQ(deleted[1][0].toInt(), 80);
+  ExpectRowsStandForTheList();
+
+  QTest::keyClick(&box, Qt::Key_Delete);  // the only row left
+  EXPECT_EQ(box.GetCount(), 0);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(box.GetCurSel(), -1);
+  ASSERT_EQ(deleted.count(), 3);
+  EXPECT_EQ(deleted[2][0].toInt(), 240);
+
+  QTest::keyClick(&box, Qt::Key_Delete);  // no row at all
+  EXPECT_EQ(deleted.count(), 3);
+}
+
+// The same address may be a recipient and a reply address: a row deletes its own object from its own list.
+TEST_F(AddressListBoxTest, DeleteTakesTheAddressFromTheListOfItsRow) {
+  QSignalSpy deleted(&box, &CAddressListBox::AddressDeleted);
+  CObList replies;
+  replies.AddTail(MakeAddress({1, "5550100", "", 240}));
+  EXPECT_EQ(box.AddItem({"Reply:", replies.At<CAddress>(0), &replies}), 3);
+
+  ASSERT_TRUE(box.SetCurSel(0));
+  QTest::keyClick(&box, Qt::Key_Delete);
+  EXPECT_EQ(ListAddresses(), (QStringList{"5557777", "x@y.z"}));
+  EXPECT_EQ(replies.GetCount(), 1u);
+  EXPECT_EQ(Rows(), (QStringList{"To: 5557777", "To: x@y.z", "Reply: Carol (5550100)"}));
+
+  ASSERT_TRUE(box.SetCurSel(2));
+  QTest::keyClick(&box, Qt::Key_Delete);
+  EXPECT_TRUE(replies.IsEmpty());
+  EXPECT_EQ(ListAddresses(), (QStringList{"5557777", "x@y.z"}));
+  EXPECT_EQ(box.GetCurSel(), 1);
+  EXPECT_EQ(deleted.count(), 2);
+  ExpectRowsStandForTheList();
+}
+
+// The rows only point at the addresses: emptying the box leaves the list alone, and it can be filled again.
+TEST_F(AddressListBoxTest, ResetContentTakesTheRowsAndKeepsTheAddresses) {
+  QSignalSpy deleted(&box, &CAddressListBox::AddressDeleted);
+  ASSERT_TRUE(box.SetCurSel(1));
+  box.ResetContent();
+  EXPECT_EQ(box.GetCount(), 0);
+  EXPECT_EQ(box.GetCurSel(), -1);
+  EXPECT_FALSE(box.SetCurSel(0));
+  QTest::keyClick(&box, Qt::Key_Delete);
+  EXPECT_EQ(deleted.count(), 0);
+  EXPECT_EQ(ListAddresses(), (QStringList{"5550100", "5557777", "x@y.z"}));
+
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(box.AddItem({"Reply:", list.At<CAddress>(static_cast<size_t>(i)), &list}), i);
+  EXPECT_EQ(Rows(), (QStringList{"Reply: Carol (5550100)", "Reply: 5557777", "Reply: x@y.z"}));
+  ExpectRowsStandForTheList();
+  EXPECT_TRUE(box.SetCurSel(2));
+  EXPECT_FALSE(box.SetCurSel(3));
 }
 
 // A row whose address has already left its list is only taken off the screen by its owner.
